The 2-D sync cost measurement covers a single case: a 32-bit display, plain flips and a fixed 30 frames. The game's frame loop uses discarding flips, and the display also runs at 16 bits, so the figures say nothing about either. They are also bare means, which hide a single slow frame. Let whoever runs it choose the depth, the kind of flip, the number of timed frames and some untimed frames before them through environment variables. Have it also report those settings, the slowest times and the pixels read back. Without any variables, the present line of means should keep its wording.

The measurement test, `DISABLED_MeasuresTwoDimensionalSyncCost`, says it shows the cost "as a frame of the game pays it". But it calls `open_display(32)`, loops over a `constexpr int frames = 30`, and flips with `HOST_LOCK_WAIT` alone. All three are fixed in the source, so measuring anything else means changing the test and rebuilding it.

The flip matters most. `HOST_FLIP_DISCARD` tells the display that the back buffer need not hold the former front afterwards, and the display may then draw straight into the window. The frame loop flips that way, while a plain flip has to keep the former front for the back buffer. The flip time printed today therefore belongs to the other path, and the lock and upload times may differ as well. The depth is a similar gap, because a 16-bit display stores its 2-D image in another format and the cost of moving that image may change with it.

Discarding flips carry an obligation: the caller must draw the whole back buffer anew before it reads or shows it again. The loop already meets this, since each pass sets the full viewport and clears both the target and the Z buffer over the whole `W` by `H` rectangle before anything else happens. The same loop body can therefore serve both kinds of flip, and only the flag handed to `host_surface_flip` has to vary.

I read the settings with `host_env_int`, which the host headers declare and which returns the fallback when a variable is unset or not a whole number. The fallbacks are 32 bits, plain flips, 30 frames and no untimed frames, so a run without variables does the same work as now. The alternative is to turn the measurement into a parameterised test, as can be done for depths. That would multiply the runs and print several sets of figures where scripts/measure_2d_sync.sh probably expects one, and it still would not let anyone choose the number of frames.

Values that make no sense should stop the run rather than be silently replaced. A depth of 24, a discard setting of 2, zero timed frames or a negative number of untimed ones each fail an assertion that names the variable. Zero frames in particular would divide by zero in the means. These assertions come before the display is opened, so the fixture then cleans up without any objects. That is the same situation as when creating the first display object fails, and the release call probably accepts it, but this still has to be checked.

Untimed frames are needed because the first frames of a run may not be typical. With discarding flips, the display probably changes what it draws into around the first flip, and a mean over 30 frames mixes that one-time cost with the steady one. I let `f` start at `-warmup` and skip the sums while it is negative. With a warm-up of 2 and 30 timed frames, `f` runs from -2 to 29. The body then executes 32 times, the sums take in 30 of them, and dividing by `frames` stays correct.

The means also hide spikes. Suppose 29 flips take 2 ms and one takes 20 ms. The present lines add these up to 78 ms, divide by 30 and print 2.60 ms, which reads like a steady cost. With the new lines the mean is still 2.60 ms, and the slowest flip is printed beside it as 20.00 ms. A small `StepTimes` struct holds the sum and the maximum. Its `operator+=` lets the four accumulating statements stay as they are, and its `mean` does the division that the printing code does now.

The pixel count answers another question that the times leave open. The host's header says that locking the back buffer alone does not fetch what GL drew, so a short "whole read-back" time may mean either a fast read or no read at all. The counter `host_gfx_stats.pixels_read_back` settles which it is. I note its value when `f` reaches 0 and divide the difference after the loop by `frames`, so untimed frames do not count. Taking a difference also means the counter is never reset.

The output needs some care. The existing line keeps its format string, since the script may pick figures out of it, and with no variables set its numbers are computed as before. Everything new goes on a second line: the depth, the kind of flip, both frame counts, the pixels read back per frame and the slowest time of each step. Because that line names the settings actually used, a mistyped value that falls back to the default shows up there too.

This stays a measurement and not a check, so I add no limit on any time or pixel count, as such limits would depend on the machine. The test keeps its disabled name and stays out of the suite. What deserves trying by hand is one run without variables, one with 16 bits, and one with discarding flips and a few untimed frames, to see that the second line names each choice correctly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,17 @@
              b = ((c & 255) * 31 + 127) / 255;
     return r << 19 | g << 10 | b << 3;
 }
+
+// The times one step of a measured frame took: their sum, for the mean, and the slowest of them.
+struct StepTimes {
+    double sum = 0, slowest = 0;
+    void operator+=(double ms)
+    {
+        sum += ms;
+        slowest = std::max(slowest, ms);
+    }
+    double mean(int count) const { return sum / count; }
+};
 
 int64_t test_proc(uint32_t, uint64_t, int64_t)
 {
@@ -640,19 +652,37 @@
 }
 
 // Not a check, so not part of the suite: the cost of keeping the 2-D image in step, as a frame of
-// the game pays it. scripts/measure_2d_sync.sh runs it and prints the figures.
+// the game pays it. scripts/measure_2d_sync.sh runs it and prints the figures. The environment
+// chooses the frames it measures (in brackets the value when unset):
+//   DEEPFIELD_SYNC_BPP      16 or 32 bits a pixel (32)
+//   DEEPFIELD_SYNC_DISCARD  1: discarding flips, as the frame loop's; 0: plain flips (0)
+//   DEEPFIELD_SYNC_FRAMES   how many frames are timed (30)
+//   DEEPFIELD_SYNC_WARMUP   how many frames run untimed before them, so that what only the first
+//                           frames cost is left out (0)
+// The first line printed holds the means, the second what was measured and the slowest times.
 TEST_F(SdlGfx, DISABLED_MeasuresTwoDimensionalSyncCost)
 {
-    open_display(32);
+    const int bpp = host_env_int("DEEPFIELD_SYNC_BPP", 32);
+    const int discard = host_env_int("DEEPFIELD_SYNC_DISCARD", 0);
+    const int frames = host_env_int("DEEPFIELD_SYNC_FRAMES", 30);
+    const int warmup = host_env_int("DEEPFIELD_SYNC_WARMUP", 0);
+    ASSERT_TRUE(bpp == 16 || bpp == 32) << "DEEPFIELD_SYNC_BPP is " << bpp;
+    ASSERT_TRUE(discard == 0 || discard == 1) << "DEEPFIELD_SYNC_DISCARD is " << discard;
+    ASSERT_GE(frames, 1) << "DEEPFIELD_SYNC_FRAMES";
+    ASSERT_GE(warmup, 0) << "DEEPFIELD_SYNC_WARMUP";
+    const uint32_t flip_flags = HOST_LOCK_WAIT | (discard ? HOST_FLIP_DISCARD : 0u);
+    open_display(static_cast<uint32_t>(bpp));
     HostRect all = {0, 0, static_cast<int32_t>(W), static_cast<int32_t>(H)};
     HostViewport full = {0, 0, W, H, 0, 1}, small = {0, 0, 8, 8, 0, 1};
-    constexpr int frames = 30;
-    double read_ms = 0, upload_ms = 0, flip_ms = 0, text_ms = 0;
+    StepTimes read_ms, upload_ms, flip_ms, text_ms;
+    uint64_t pixels_before = 0;
     using clock = std::chrono::steady_clock;
     auto ms = [](clock::time_point a, clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
-    for (int f = 0; f < frames; ++f) {
+    for (int f = -warmup; f < frames; ++f) { // the untimed frames are those below 0
+        if (f == 0)
+            pixels_before = host_gfx_stats.pixels_read_back;
         host_dev_set_viewport(dev, &full);
         host_dev_clear(dev, 1, &all, HOST_CLEAR_TARGET | HOST_CLEAR_ZBUFFER, 0, 1.0f, 0);
         triangle(10, 10, 300, 10, 10, 300, 0.5f, 0xFF00FF00u);
@@ -673,8 +703,10 @@
         host_surface_unlock(back);
         host_dev_clear(dev, 0, nullptr, HOST_CLEAR_ZBUFFER, 0, 1.0f, 0);
         auto t4 = clock::now();
-        host_surface_flip(primary, HOST_LOCK_WAIT);
+        host_surface_flip(primary, flip_flags);
         auto t5 = clock::now();
+        if (f < 0)
+            continue;
         read_ms += ms(t0, t1);
         upload_ms += ms(t2, t3);
         text_ms += ms(t3, t4);
@@ -682,7 +714,15 @@
     }
     std::printf("2-D sync at %ux%u per frame: whole read-back %.2f ms, image drawn over GL %.2f ms, "
                 "small pane round trip %.2f ms, flip %.2f ms\n",
-                W, H, read_ms / frames, upload_ms / frames, text_ms / frames, flip_ms / frames);
+                W, H, read_ms.mean(frames), upload_ms.mean(frames), text_ms.mean(frames),
+                flip_ms.mean(frames));
+    const uint64_t pixels = host_gfx_stats.pixels_read_back - pixels_before;
+    std::printf("  %d bits, %s flips, %d frames after %d untimed, %.0f pixels read back per frame; "
+                "slowest: whole read-back %.2f ms, image drawn over GL %.2f ms, "
+                "small pane round trip %.2f ms, flip %.2f ms\n",
+                bpp, discard ? "discarding" : "plain", frames, warmup,
+                static_cast<double>(pixels) / frames, read_ms.slowest, upload_ms.slowest,
+                text_ms.slowest, flip_ms.slowest);
 }
 
 } // namespace
